The command line tests check which data directory results from the arguments, but not whether an argument named one. The start-up options record that in `dataDirectoryGiven`. The directory setting is "." by default, so a command line that names "." and one that names no directory look the same to the tests, and a wrong flag would go unnoticed. Please cover the flag for the existing switch cases, and for the current directory named alone, beside switches in either order and after "--". A failing case should still show its arguments.

The switch table parses each argument list and compares the result field by field. For the directory it has one check, `EXPECT_EQ(p.dataDirectory, c.dataDirectory)`, which compares the setting after parsing with the expected string. The checks just above it cover `monochrome` and `roadChangesOnly`. Nothing in that loop looks at `p.options.dataDirectoryGiven`.

That option is part of `StartupOptions`, where it means that an argument named the data directory, and it defaults to false. `Parse` already returns the whole options record, because it builds `Parsed` from `Ui().options`, `Ui().monochrome` and `DataDirectory()`. The value therefore reaches the test today and is simply ignored. Neither `Parse` nor `Parsed` has to change.

The gap matters because the directory string cannot stand in for the flag. The setting is "." at start. With an empty argument list `p.dataDirectory` is ".", and with the single argument "." it is "." again. The present check gives the same answer for both, although the user has said something in the second case and nothing in the first. The program also has a way to pick a default data set when it is given no data directory, so the flag probably decides whether that search runs. If the flag were lost, a user who asks for the current directory could end up with another data set.

Take the argument "." and suppose the parser set the directory but left the flag false. Under the present check the string is "." and the expected string is ".", so the case passes. With the flag compared as well, the expected value is true and the actual value is false, so the case fails. The opposite mistake is a parser that sets the flag for a switch group such as "/V18/B". The directory stays ".", the present check passes, and a check that expects false catches it.

For the existing table, the cheapest sound approach is to derive the expected flag instead of adding a column. I take it that "." in a row of that table means that no argument names a directory, so the expected flag is `std::string(c.dataDirectory) != "."`. A new column would touch every row to repeat something the row already says. The derived check covers each row with one statement, including the rows with a real absolute path. `std::filesystem::absolute(".")` gives a full path, which is never the bare ".".

The derivation has one limit: it would be wrong for a row that names "." itself. I state the rule in a comment on the `dataDirectory` field of `SwitchCase`, so that whoever adds a row knows what "." stands for there. Rows where the current directory is named belong in a table of their own, with an explicit expected value. That is the second half of the work.

The new table, in a test called `DataDirectoryGiven`, holds the arguments, the expected flag and the expected directory. It has three groups. In the first group no argument names a directory: no arguments at all, plain switches, a switch group, a lone '-' or '/', unknown letters, and a platform option beginning with "--". The row "/bin" also belongs here. It looks like a path but reads as the switch B, because its only piece begins with a switch letter. The flag has to follow how the argument is read and not how it looks.

The lone "--" needs care. It ends the switches, and every argument after it is the data directory, but it is not a directory itself. So "--" with nothing after it must leave the flag false and the setting ".". The same holds for "-v18" followed by "--". A parser that set the flag on meeting "--" would be wrong in a way that only the flag reveals, since the directory string would still be ".".

The second group names "." alone, after a switch group, before a switch, before a trailing "--", and after "--". It also has "data\tr" followed by ".". The last directory wins, so the setting is back at ".", and the flag must be true all the same. This row would catch a flag computed by comparing the final setting with its default. The third group has directories other than ".", including "/nonexistent" and "/Q/B", which begin with '/' but are paths, and "/bin" after "--", which is the counterpart of the "/bin" row in the first group.

A second test, `CurrentDirectoryKeepsTheSwitches`, covers the combination with the other options. It gives the same five switches and "." in three orders: switches first, directory first, and the directory between two groups. Each order must yield video mode 16, font height 14, the miles factor, road changes only and monochrome, together with the flag true and the directory ".". If handling the directory argument replaced the options record or stopped the parsing, one of these orders would show it.

The loop builds its trace label inline by joining the arguments in brackets. Three loops now need that label, because a failed flag check that says only "expected true" is useless without the arguments. I move the joining into a small helper, `TraceLabel`, and use it in all three loops. For "/V18" and "DATA" it gives "[/V18][DATA]", the same text that the inline code builds, so the trace of an existing case reads as before.

The tests also have to leave shared state clean. The directory setting belongs to the process and not to the `UiState` that each test constructs, so the switch table ends with `ResetDataDirectory()`. Both new tests do the same, and each makes its own `UiState` current with a `UiStateScope`. One further assertion pins the starting point: a fresh `StartupOptions` has the flag false. Without it, the rows that expect false would rest on an unstated default.

The existing checks stay as strict as they are. The expectations follow from the documented meaning of the option and the documented rules for '-', '/' and "--". I have not confirmed in the parser itself that it sets the flag wherever it takes an argument as the directory, but the option's own description says so, and these tests exist to hold the parser to it. The comment at the top of the tests should mention the new subject too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The command line: switches in either letter case and with '-' or '/', their numbers, and the
-// data directory argument.
+// The command line: switches in either letter case and with '-' or '/', their numbers, the data
+// directory argument, and whether one was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
   return Parsed{Ui().options, Ui().monochrome, DataDirectory()};
 }
 
+// The arguments as the label of a trace: "[/V18][DATA]".
+std::string TraceLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
 struct SwitchCase {
   std::vector<std::string> args;
   int16_t videoMode;
@@ -42,7 +49,7 @@
   bool miles;
   bool monochrome;
   bool roadChangesOnly;
-  const char* dataDirectory;
+  const char* dataDirectory;  // "." here: no argument names one (see DirectoryCase for a named ".")
 };
 
 TEST(CommandLine, SwitchTable) {
@@ -104,9 +111,7 @@
   std::vector<SwitchCase> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), hostPaths.begin(), hostPaths.end());
   for (const SwitchCase& c : all) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(TraceLabel(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.options.videoMode, c.videoMode);
     EXPECT_EQ(p.options.fontHeight, c.fontHeight);
@@ -114,6 +119,76 @@
     EXPECT_EQ(p.monochrome, c.monochrome);
     EXPECT_EQ(p.options.roadChangesOnly, c.roadChangesOnly);
     EXPECT_EQ(p.dataDirectory, c.dataDirectory);
+    EXPECT_EQ(p.options.dataDirectoryGiven, std::string(c.dataDirectory) != ".");
+  }
+  ResetDataDirectory();
+}
+
+struct DirectoryCase {
+  std::vector<std::string> args;
+  bool given;
+  const char* dataDirectory;
+};
+
+// The setting is "." at start, so an argument "." leaves it as it was: only the option tells a
+// command line that names the current directory from one that names none.
+TEST(CommandLine, DataDirectoryGiven) {
+  UiState ui;
+  UiStateScope uiScope(ui);
+  EXPECT_FALSE(StartupOptions{}.dataDirectoryGiven);
+  const DirectoryCase cases[] = {
+      // No argument names a directory.
+      {{}, false, "."},
+      {{"/V18", "-b"}, false, "."},
+      {{"/V18/B"}, false, "."},
+      {{"/bin"}, false, "."},  // looks like a path, but it reads as B
+      {{"-"}, false, "."},
+      {{"/"}, false, "."},
+      {{"-X5", "/Q"}, false, "."},
+      {{"--display=headless"}, false, "."},
+      {{"--"}, false, "."},  // the switches end and nothing follows
+      {{"-v18", "--"}, false, "."},
+      // The current directory, named.
+      {{"."}, true, "."},
+      {{"/V18/B", "."}, true, "."},
+      {{".", "-b"}, true, "."},
+      {{".", "--"}, true, "."},
+      {{"--", "."}, true, "."},
+      {{"data\\tr", "."}, true, "."},  // the last one wins, and it is still a given one
+      // Other directories.
+      {{".", "data\\tr"}, true, "data\\tr"},
+      {{"/nonexistent"}, true, "/nonexistent"},
+      {{"/Q/B"}, true, "/Q/B"},
+      {{"--", "/bin"}, true, "/bin"},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(TraceLabel(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.options.dataDirectoryGiven, c.given);
+    EXPECT_EQ(p.dataDirectory, c.dataDirectory);
+  }
+  ResetDataDirectory();
+}
+
+// The directory argument and the switches leave each other alone, whichever comes first.
+TEST(CommandLine, CurrentDirectoryKeepsTheSwitches) {
+  UiState ui;
+  UiStateScope uiScope(ui);
+  const std::vector<std::string> orders[] = {
+      {"/V16/F14/D/B/R", "."},
+      {".", "/V16/F14/D/B/R"},
+      {"/V16/F14", ".", "/D/B/R"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(TraceLabel(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.options.videoMode, 16);
+    EXPECT_EQ(p.options.fontHeight, 14);
+    EXPECT_EQ(p.options.distanceFactor, MILES_FACTOR);
+    EXPECT_TRUE(p.options.roadChangesOnly);
+    EXPECT_TRUE(p.monochrome);
+    EXPECT_TRUE(p.options.dataDirectoryGiven);
+    EXPECT_EQ(p.dataDirectory, ".");
   }
   ResetDataDirectory();
 }
